In the test of refused new coins, most rows of the case table spell out the same valid signed transfers in full, so the one thing that is wrong in a row is hard to spot. Make each row's fault stand out, with the same cases and expected reasons.

The table in this test pairs a group of transfers with part of the expected refusal text. The valid coin transfer, `sign(miner, coin, alice.address, 0)`, is written five times: once as the basis of `bad_signature` and once each in four rows. The valid fee transfer, `sign(miner, fee, kFeeAddress, 0)`, is written in four rows. A faulty call such as `sign(miner, coin, alice.address, 1)` differs from its valid form by a single character, so a reader has to compare arguments to find what a row is about.

I sign the two valid transfers once, as `to_alice` and `burn_fee`, and let the rows use those names. Any `sign` call left in a row is then the deviation itself. A lambda that builds a group from a coin and a fee would shorten the table too, but it fits badly: "no fee burned" has one transfer, and "empty group" has none. Named values leave every group written out as a list.

Sharing the values is safe. `Transaction` is a plain struct, so each vector holds its own copy, and `bad_signature` becomes a non-const copy of `to_alice` whose `sign_r` is then overwritten without touching the original. `sign_transaction` draws a fresh nonce on every call, so today the repeated transfers carry different signatures, while afterwards they carry the same one. That should not matter here, because the refusals depend on the signer, the counter and the coin, not on the signature being unique.

For "first transfer signed for counter 1", the group is still the coin signed for 1 plus the fee signed for 0, and the expected part is still "outside"; only the fee is now written as `burn_fee`. For "same coin twice", the group is still `coin` sent to alice and then `coin` burned, with "twice" expected. No new test is needed, since the existing rows already pin these refusals down, and their names, order and reasons stay as they are.

@@ -95,7 +95,10 @@
     const U256 low = test::find_coin(miner, [](uint64_t order) { return order < kMinOrder; });
     // Found in alice's range but signed by the miner below, so key and range do not match.
     const U256 alices = mine(alice, kMinOrder, 2);
-    Transaction bad_signature = sign(miner, coin, alice.address, 0);
+    // The two valid transfers; a sign() call within a row below is what that row gets wrong.
+    const Transaction to_alice = sign(miner, coin, alice.address, 0);
+    const Transaction burn_fee = sign(miner, fee, kFeeAddress, 0);
+    Transaction bad_signature = to_alice;
     bad_signature.sign_r = from_u64(2);  // no curve point has y = 2
 
     struct Case {
@@ -107,26 +110,22 @@
     // the expected reason can be put down to the one thing changed. The reason is only a part of
     // the message, which leaves the wording around it free.
     const Case cases[] = {
-        {"no fee burned", {sign(miner, coin, alice.address, 0)}, "fee"},
-        {"fee coin moved instead of burned",
-         {sign(miner, coin, alice.address, 0), sign(miner, fee, bob.address, 0)},
-         "fee"},
+        {"no fee burned", {to_alice}, "fee"},
+        {"fee coin moved instead of burned", {to_alice, sign(miner, fee, bob.address, 0)}, "fee"},
         {"coin below the minimum order",
-         {sign(miner, low, alice.address, 0), sign(miner, fee, kFeeAddress, 0)},
+         {sign(miner, low, alice.address, 0), burn_fee},
          "below the minimum"},
         {"fee below the minimum order",
-         {sign(miner, coin, alice.address, 0), sign(miner, low, kFeeAddress, 0)},
+         {to_alice, sign(miner, low, kFeeAddress, 0)},
          "below the minimum"},
         {"coin of another wallet's range",
-         {sign(miner, alices, alice.address, 0), sign(miner, fee, kFeeAddress, 0)},
+         {sign(miner, alices, alice.address, 0), burn_fee},
          "outside"},
         {"first transfer signed for counter 1",
-         {sign(miner, coin, alice.address, 1), sign(miner, fee, kFeeAddress, 0)},
+         {sign(miner, coin, alice.address, 1), burn_fee},
          "outside"},
-        {"unreadable signature", {bad_signature, sign(miner, fee, kFeeAddress, 0)}, "signature"},
-        {"same coin twice",
-         {sign(miner, coin, alice.address, 0), sign(miner, coin, kFeeAddress, 0)},
-         "twice"},
+        {"unreadable signature", {bad_signature, burn_fee}, "signature"},
+        {"same coin twice", {to_alice, sign(miner, coin, kFeeAddress, 0)}, "twice"},
         {"empty group", {}, "empty"},
     };
     for (const Case& c : cases) {
